DROP INDEX IF EXISTS demands exclusive use of the table before it checks whether the index is there, so it fails on a table that others are using even when there is nothing to drop. CREATE INDEX IF NOT EXISTS checks in shared use but not again once it has the table alone, so an index created in between makes it fail. Both clauses should hold in these situations. The five statements that open their table before working on it should also each be readable in one place. Results, errors and row counts otherwise stay as they are.

The two index statements carry mirrored conditions, but the present code treats them differently. The CREATE INDEX case opens the target with `target.Open(false)`, looks for the name when `IfNotExists` is set, and then reopens with `target.Open(true)`. The DROP INDEX case calls `Target.Open(true)` at once and only then tests `IfExists` against the indexes. Each order has a fault that the other one avoids.

For DROP INDEX the fault is the exclusive open. IF EXISTS says that a missing index is not an error, so in that case the statement has nothing to change and no reason to need the table alone. Today the exclusive open comes first, and it is refused while somebody else has the table open. The clause therefore never gets a chance to say that there is nothing to do.

For CREATE INDEX the fault is the gap between the two opens. The check is made on the shared open, and `target.Open(true)` closes the cursor before opening it again, as the contract of `TStatementTarget` says. Another session can create the same index in that gap. The answer from the first look is then out of date, yet `AddSecondaryIndex` is called on the strength of it.

Take an index named ByCity that does not exist, on a table another session holds in shared use. `DROP INDEX IF EXISTS` currently reaches `Target.Open(true)` and raises the engine's error for a table in use. With the new order, `OpenForIndexChange` opens the table shared, `IndexChangeNeeded` finds no ByCity and answers false, and `RunDropIndex` closes the target and returns. `Executed` is then set as for any other completed statement.

Now take `CREATE INDEX IF NOT EXISTS` for ByCity, where another session adds ByCity just after the shared look. Today `IfNotExists && HasIndex(...)` is false at the first look, the exclusive open succeeds, and `AddSecondaryIndex` receives a name that is already taken, which it probably refuses with an error. With the second look under exclusive use, `IndexChangeNeeded` answers false and `RunCreateIndex` returns true without building anything.

Both statements therefore need the same sequence: look in shared use, stop if nothing is to be done, take the table alone, look again. I put that sequence into one helper and the decision into another. The decision depends on `Kind`, because the clause asks for the index to be absent in one statement and present in the other. Copying the sequence into both cases would be shorter at first, but it would let them drift apart again, which is how the present difference can persist unnoticed.

An alternative is to open exclusively first in both statements and check once. That closes the gap, but it would spread the DROP INDEX fault to CREATE INDEX, which today can answer IF NOT EXISTS on a table in use. Catching the error of the exclusive open and then looking in shared use is worse still, because it has to tell a table in use from every other engine error, and the rule here is that those errors pass unchanged.

The word PRIMARY needs care. In DROP INDEX it names the primary key, and IF EXISTS means that the primary index is not the default one, so `IndexChangeNeeded` keeps the test on `IsDefaultPrimaryIndex` for that statement. In CREATE INDEX the present code only asks `HasIndex`, which walks the slots from 1 upwards, and I keep exactly that. Giving PRIMARY a new meaning in CREATE INDEX would alter which statements succeed, and nothing here calls for that.

Without their clauses the statements must behave as before. `IndexChangeNeeded` answers true at once when the clause is absent, so a plain DROP INDEX of an unknown name still reaches `DeleteIndex` and raises whatever it raises today. A plain CREATE INDEX no longer makes the shared open, whose only use was the IF NOT EXISTS check. If the table cannot be opened exclusively, the statement fails on that open, just as it does now on its second one.

The rest of the work is about where this code lives. `ExecuteMaintenance` sets `cursor.Exclusive` by a ternary over export and import, and later those two share a case that branches on `Kind` again inside a nested conditional expression. Adding a shared look and a second look to the DROP INDEX case would make that switch harder still to follow. I therefore move the five statements that open their target themselves into functions next to the helpers they use: CREATE INDEX, DROP INDEX, EMPTY TABLE, EXPORT and IMPORT. The cases for these five become plain calls.

These functions are free functions in the unnamed namespace and take the query and its target. The installers such as `InstallProgress` already take a `TDataQuery&` in the same way, and the members involved are public. Private member functions would have to be declared in the class, which would spread an internal arrangement beyond this implementation. `ExecuteMaintenance` keeps its signature and its early return for IF EXISTS on a missing table.

Once export and import open their target through `Target.Open(Query.ExclusiveFile)`, the ternary before the existence test has no work left. `Open` settles exclusive use by its argument, as CREATE INDEX already relies on when it opens first with false and then with true. The plain `cursor.Exclusive = true` is left for the operations that receive a closed cursor, such as optimising, repairing or renaming.

One detail in IMPORT must survive the move. With headers the field list handed to `ImportTable` is empty, yet `FileFields` still runs first, so each name in COLUMNS is still looked up in the table. Skipping that call would look like a tidy saving, but a misspelt column would then stop being noticed, so I keep the call and say why in a comment. In EMPTY TABLE the count is likewise still taken before the records go, and it is stored only after the target has closed.

Tests should hold the table open in shared use from a second session. They should check that `DROP INDEX IF EXISTS` on a missing index succeeds, that the same statement on an existing index still fails, and that PRIMARY on a table with the default primary index also succeeds. Without the other session, both clauses should be tested with the index present and absent. The race in CREATE INDEX is hard to time from outside, so it mostly rests on reading `OpenForIndexChange`. Export and import with and without headers should give the same files and `RowsAffected` as before.

@@ -2,6 +2,11 @@
 // works through a cursor on its target table (statement_target.h) and hands
 // the prepared descriptors or the statement's options to the engine's table
 // operations, whose errors pass unchanged.
+//
+// CREATE INDEX IF NOT EXISTS and DROP INDEX IF EXISTS first look for the
+// index with the table in shared use, so that a statement with nothing to do
+// does not need the table alone, and look again once they have it alone:
+// another session may have changed the indexes in between.
 //
 // The handle's callbacks reach the cursor only where a statement reports
 // through them: progress for restructuring, index building, optimisation,
@@ -9,7 +14,9 @@
 // data losses for ALTER TABLE and CREATE INDEX, and only when the handle has
 // a data-lost callback, so that without one no record is ever dropped (the
 // operation fails with its engine error and the table stays as it was).
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/core/locale_compare.h"
@@ -41,11 +48,68 @@
   Cursor.OnLog = [&Query](std::string_view Text) { Query.LogCallback(Text); };
 }
 
+// Looks at the secondary indexes only (slots from 1).
 bool HasIndex(TEditCursor& Cursor, std::string_view Name) {
   for (int slot = 1; slot <= Cursor.GetIndexCount(); ++slot) {
     if (AnsiCompareTextShort(Cursor.GetIndexDef(slot).Name, Name) == 0) return true;
   }
   return false;
+}
+
+// DROP INDEX names the primary key by this word.
+bool NamesPrimaryKey(std::string_view Name) { return AnsiCompareTextShort(Name, "PRIMARY") == 0; }
+
+// True when an index statement has work to do on the open table: always
+// without its IF clause, which asks for the index to be missing (CREATE
+// INDEX) or to be there (DROP INDEX; a default primary index is no key).
+bool IndexChangeNeeded(const TDataQuery& Query, TEditCursor& Cursor) {
+  if (Query.Kind == qkCreateIndex) return !Query.IfNotExists || !HasIndex(Cursor, Query.IndexName);
+  if (!Query.IfExists) return true;
+  if (NamesPrimaryKey(Query.IndexName)) return !Cursor.IsDefaultPrimaryIndex();
+  return HasIndex(Cursor, Query.IndexName);
+}
+
+// Opens the target of an index statement for exclusive use; false when its
+// IF clause leaves nothing to do (the target may then be open in shared use).
+bool OpenForIndexChange(const TDataQuery& Query, TStatementTarget& Target) {
+  const bool conditional = Query.Kind == qkCreateIndex ? Query.IfNotExists : Query.IfExists;
+  if (conditional) {
+    Target.Open(false);
+    if (!IndexChangeNeeded(Query, Target.Cursor())) return false;
+  }
+  Target.Open(true);
+  return IndexChangeNeeded(Query, Target.Cursor());
+}
+
+// False when the data-lost callback stopped the build.
+bool RunCreateIndex(TDataQuery& Query, TStatementTarget& Target) {
+  if (!OpenForIndexChange(Query, Target)) return true;
+  TFilteredCursor& cursor = Target.Cursor();
+  InstallProgress(Query, cursor);
+  InstallDataLost(Query, cursor);
+  const bool completed = cursor.AddSecondaryIndex(Query.Definitions->Index, false);
+  Target.Close();
+  return completed;
+}
+
+void RunDropIndex(TDataQuery& Query, TStatementTarget& Target) {
+  if (OpenForIndexChange(Query, Target)) {
+    if (NamesPrimaryKey(Query.IndexName)) {
+      Target.Cursor().DeleteIndex("");
+    } else {
+      Target.Cursor().DeleteIndex(Query.IndexName);
+    }
+  }
+  Target.Close();
+}
+
+// The rows affected are the records the table held.
+void RunEmptyTable(TDataQuery& Query, TStatementTarget& Target) {
+  Target.Open(true);
+  const std::uint32_t count = Target.Cursor().GetRecordCount();
+  EmptyTable(Target.Cursor());
+  Target.Close();
+  Query.RowsAffected = count;
 }
 
 // The fields of EXPORT and IMPORT: the COLUMNS list by name, or every field.
@@ -57,6 +121,31 @@
     for (int i = 1; i <= Cursor.GetFieldCount(); ++i) fields.push_back(&Cursor.GetFieldDef(i));
   }
   return fields;
+}
+
+void RunExportTable(TDataQuery& Query, TStatementTarget& Target) {
+  Target.Open(Query.ExclusiveFile);
+  TFilteredCursor& cursor = Target.Cursor();
+  const std::vector<const TFieldDescriptor*> fields = FileFields(Query, cursor);
+  InstallProgress(Query, cursor);
+  const std::int64_t rows = cursor.ExportTable(Query.FileName, Query.Delimiter, fields, Query.DateFormat,
+                                               Query.TimeFormat, Query.DecimalSeparator, Query.WithHeaders);
+  Target.Close();
+  Query.RowsAffected = static_cast<std::uint32_t>(rows);
+}
+
+// With headers the import gets no field list, but the names of a COLUMNS
+// list are looked up in the table all the same.
+void RunImportTable(TDataQuery& Query, TStatementTarget& Target) {
+  Target.Open(Query.ExclusiveFile);
+  TFilteredCursor& cursor = Target.Cursor();
+  std::vector<const TFieldDescriptor*> fields = FileFields(Query, cursor);
+  if (Query.WithHeaders) fields.clear();
+  InstallProgress(Query, cursor);
+  const std::int64_t rows = cursor.ImportTable(Query.FileName, Query.Delimiter, fields, Query.DateFormat,
+                                               Query.TimeFormat, Query.DecimalSeparator, Query.WithHeaders);
+  Target.Close();
+  Query.RowsAffected = static_cast<std::uint32_t>(rows);
 }
 
 }  // namespace
@@ -84,13 +173,7 @@
       break;
 
     case qkCreateIndex:
-      target.Open(false);
-      if (IfNotExists && HasIndex(cursor, IndexName)) break;
-      target.Open(true);
-      InstallProgress(*this, cursor);
-      InstallDataLost(*this, cursor);
-      completed = cursor.AddSecondaryIndex(Definitions->Index, false);
-      target.Close();
+      completed = RunCreateIndex(*this, target);
       break;
 
     default:
@@ -103,35 +186,24 @@
 
 bool TDataQuery::ExecuteMaintenance(TStatementTarget& Target) {
   TFilteredCursor& cursor = Target.Cursor();
-  cursor.Exclusive = Kind == qkExportTable || Kind == qkImportTable ? ExclusiveFile : true;
+  // For the operations that take the closed cursor; the statements that open
+  // the target themselves choose the use there.
+  cursor.Exclusive = true;
   if (IfExists && !Target.Exists()) return true;
   switch (Kind) {
-    case qkEmptyTable: {
-      Target.Open(true);
-      const std::uint32_t count = cursor.GetRecordCount();
-      EmptyTable(cursor);
-      Target.Close();
-      RowsAffected = count;
-      break;
-    }
+    case qkEmptyTable:
+      RunEmptyTable(*this, Target);
+      break;
     case qkOptimizeTable:
       InstallProgress(*this, cursor);
       RowsAffected = static_cast<std::uint32_t>(OptimizeTable(cursor, IndexName, NoBackup));
       break;
     case qkExportTable:
-    case qkImportTable: {
-      Target.Open(ExclusiveFile);
-      const std::vector<const TFieldDescriptor*> fields = FileFields(*this, cursor);
-      InstallProgress(*this, cursor);
-      const std::int64_t rows =
-          Kind == qkExportTable
-              ? cursor.ExportTable(FileName, Delimiter, fields, DateFormat, TimeFormat, DecimalSeparator, WithHeaders)
-              : cursor.ImportTable(FileName, Delimiter, WithHeaders ? std::vector<const TFieldDescriptor*>{} : fields,
-                                   DateFormat, TimeFormat, DecimalSeparator, WithHeaders);
-      Target.Close();
-      RowsAffected = static_cast<std::uint32_t>(rows);
-      break;
-    }
+      RunExportTable(*this, Target);
+      break;
+    case qkImportTable:
+      RunImportTable(*this, Target);
+      break;
     case qkVerifyTable:
     case qkRepairTable:
       InstallStatusAndLog(*this, cursor);
@@ -148,13 +220,7 @@
       RenameTable(cursor, NewTableName);
       break;
     case qkDropIndex:
-      Target.Open(true);
-      if (AnsiCompareTextShort(IndexName, "PRIMARY") == 0) {
-        if (!IfExists || !cursor.IsDefaultPrimaryIndex()) cursor.DeleteIndex("");
-      } else if (!IfExists || HasIndex(cursor, IndexName)) {
-        cursor.DeleteIndex(IndexName);
-      }
-      Target.Close();
+      RunDropIndex(*this, Target);
       break;
     default:
       RaiseInternalError("Not a definition or maintenance statement");
